The scene test draws the Earth only in its starting position, with Greenwich facing the camera. A mistake in how a rotated world matrix reaches the texture, the lighting or the flattened image would go unnoticed. The test also finds the near half of the latitude circle but never checks that the sphere hides the far half.

Please cover the same scene with the Earth given half a turn and with each pole facing the camera, checking hemisphere colours, lighting, the image below and which parts of the circle show. Keep the present checks and scene.png as they are.

The scene is drawn in one attitude only. The sphere is drawn with Identity() as its world matrix, the circle sets another Identity(), and the flattened image starts from Identity() and is then scaled. The viewer is presumably there to let somebody turn the Earth, so the attitude under test is the one in which a world matrix does the least. If normals stayed in model space, this test would still pass, because model space and world space coincide.

The latitude circle has a gap of its own. The existing probe looks for yellow around lineRow, where the nearest point (0, 0.404, -0.926) appears, and it finds the front of the circle. Nothing looks at the back. If the line strip ignored the depth buffer, the far half would show through the Earth, and the yellow check would still hold.

I want the drawing separated from the probing, so that several tests can draw the same scene with a different world matrix. The existing body divides cleanly at the point where the window image is read. Everything before it except the writing of scene.png becomes SceneTest::DrawScene(world), defined outside the class so that the drawing code stays in place. The probes after it remain the original test, which now calls DrawScene(Identity()). Copying the setup into each new test would be the alternative, but then the copies could drift apart and no longer show the same scene.

DrawScene leaves the picture in a pixels_ member and then unbinds and releases the buffers and the texture. The pixels are a copy, so nothing on the device is needed for probing. This matters because DeviceTest::TearDown expects both ReleaseDevice and ReleaseDirect3D to return 0, and one release at the end of DrawScene spares each test from repeating it. The width check stays, and I add the matching height check, since the row probes depend on it. Because DrawScene contains ASSERT macros, which only return from the function they are in, each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to index an empty vector.

The flattened image needs more than a new argument. Today it is a pure scale with _42 set to -1.4, which is right for an unturned Earth. For a turned one, the rotation has to come first and the squash second. With row vectors, a scale applied afterwards multiplies the columns, so I copy world and multiply columns 0, 1 and 2 of its first three rows by 1.6, 0.02 and 1.6. With Identity() this gives the same matrix as now: 1.6, 0.02 and 1.6 on the diagonal, and -1.4 in _42.

D3DXMATRIX has an operator* that would express the same product, and its header is reachable through scene_helpers.h. However, that operator calls the exported D3DXMatrixMultiply, and I would have to check that this test program links it. Three multiplications per row avoid that question. They do assume that world is a rotation without translation, so the declaration of DrawScene says so.

For the half turn, the world matrix has -1 in _11 and _33. The point 30 degrees to the right of the centre, (0.5, 0, -0.866) in world space, then comes from model point (-0.5, 0, 0.866), which is longitude 150 degrees west. Its u is about 0.083, so it is red. The point on the left comes from 150 degrees east and is blue. With the identity matrix the same two pixels are blue on the right and red on the left, so the colours swap while the geometry on screen does not change.

The lighting must not swap with them. The light travels along (1, -1, 1), so the right-hand point gets N·L = (0.866 - 0.5) / sqrt(3), about 0.211. With the ambient 64/255 that makes about 0.462, or 118 out of 255. The left-hand point gets about 0.789 plus ambient, which is above one and saturates. After the half turn I therefore expect about 118 in the red channel on the right and about 255 in the blue channel on the left. If normals were left unturned, the right-hand pixel would be far from 118, and the test would fail.

The same two screen positions also work for the poles. With the north pole towards the camera, model x stays world x, model y goes to -z and model z goes to y. The right-hand point is then latitude 60 degrees north, longitude 90 degrees east, and the left-hand one is its western counterpart. With the south pole it is the same longitudes at 60 degrees south. East stays on the right in both views, so one helper, ExpectHemispheres, serves all three attitudes with a single flag. I give it the tolerance of 3 that the original test uses for the blue channel, and I apply that tolerance to the saturated side too, because interpolation between vertices may cost a step.

The helper also probes the flattened image, 50 pixels to either side of the centre and 8 rows above the bottom. The right-hand one of those places is where the original test already expects something other than black. The image keeps the sign of world x, so each side must show the same hemisphere as the sphere above it. I ask only that the right channel is above zero and the other one is zero. The intensity depends on how normals are transformed under a strong non-uniform scale, which is not what this test is about, and the ambient light alone keeps the channel above zero.

The circle gives the clearest depth checks. For the original view and the half turn, the far point (0, 0.404, 0.926) projects to row 80, while the near point lies around row 70. LineNear searches a square of three by three pixels, so the two searches cannot overlap. The far one must find no yellow, because the front of the sphere covers it.

With the north pole in front, the circle lies in the plane z = -0.404 and is visible all the way round. A point of the sphere is visible when its component towards the camera exceeds 1/3.5, about 0.286, and the circle is beyond that. It appears as a ring with a radius of about 49.7 pixels, so I probe its right, left, top and bottom. With the south pole in front, the ring lies behind the Earth with a radius of about 39.4 pixels. The silhouette's radius is about 49.6, so no pixel of the whole picture may be yellow. The textures are only red and blue, so nothing else could produce that colour. That search uses std::none_of, which needs the algorithm header.

Project uses the same pixel rounding as the east and west columns in the original test: it subtracts half a pixel and then rounds. For y = 0 it gives row 96, which is the cy of the original test. I leave the original formulas as they are instead of rewriting them in terms of Project, so the old checks remain an independent statement of the geometry.

Only the original test writes scene.png, after DrawScene has returned, so the picture for looking at is still the unturned scene and no other test overwrites it. The comment at the top of the file has to say that the scene is now drawn in several attitudes and that only the first is saved. The existing probes all stay, and the only new expectation in that test is that the far half of the circle is hidden.

@@ -1,9 +1,11 @@
 // A scene like the viewer's: the Earth's sphere as the data tool makes it, textured and lit, drawn
 // from system-memory vertex and index buffers (as a D3DX mesh draws), a flattened copy of it
-// without depth test, and a latitude circle as a line strip. Written to scene.png for looking at;
-// probed where the geometry says.
+// without depth test, and a latitude circle as a line strip. Drawn with the Earth in several
+// attitudes, each probed where the geometry says; the unturned one is written to scene.png for
+// looking at.
 #include <quorvane_testing.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "back_buffer.h"
@@ -61,6 +63,53 @@
         EXPECT_EQ(device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount_, 0, triangleCount_), D3D_OK);
     }
 
+    // Builds, draws and presents the whole scene with the Earth turned by `world` (a rotation
+    // without translation), and keeps what the window shows in pixels_.
+    void DrawScene(const D3DMATRIX& world);
+
+    // The pixel where the point (x, y, z) of the turned scene appears.
+    static POINT Project(float x, float y, float z)
+    {
+        const float scale = float(sceneHeight) / 2.0f / std::tan(halfFov) / (cameraDistance + z);
+        return {LONG(std::lround(float(sceneWidth) / 2.0f + x * scale - 0.5f)),
+                LONG(std::lround(float(sceneHeight) / 2.0f - y * scale - 0.5f))};
+    }
+
+    DWORD PixelAt(UINT x, UINT y) const { return Rgb(At(pixels_, x, y)); }
+
+    // Whether the yellow circle shows at the pixel of (x, y, z) or at one of its neighbours.
+    bool LineNear(float x, float y, float z) const
+    {
+        const POINT p = Project(x, y, z);
+        bool yellow = false;
+        for (int i = 0; i < 9; ++i)
+            yellow = yellow || PixelAt(UINT(p.x + i % 3 - 1), UINT(p.y + i / 3 - 1)) == 0xFFFF00u;
+        return yellow;
+    }
+
+    // East is blue, west red. The sphere 30 degrees right of the centre is lit by ambient 0x40 and
+    // N·L = (cos 30 - sin 30) / sqrt(3), 30 degrees left of it more than fully, however the Earth
+    // is turned. The image below has the same hemisphere on the same side.
+    void ExpectHemispheres(bool eastOnTheRight) const
+    {
+        auto channel = [](DWORD pixel, bool east) { return east ? Blue(pixel) : Red(pixel); };
+        const float sine = std::sin(pi / 6.0f), cosine = std::cos(pi / 6.0f);
+        const POINT r = Project(sine, 0.0f, -cosine), l = Project(-sine, 0.0f, -cosine);
+        const DWORD right = PixelAt(UINT(r.x), UINT(r.y)), left = PixelAt(UINT(l.x), UINT(l.y));
+        const float light = 64.0f / 255.0f + (cosine - sine) / std::sqrt(3.0f);
+        EXPECT_NEAR(channel(right, eastOnTheRight), std::lround(light * 255.0f), 3);
+        EXPECT_EQ(channel(right, !eastOnTheRight), 0);
+        EXPECT_NEAR(channel(left, !eastOnTheRight), 255, 3);
+        EXPECT_EQ(channel(left, eastOnTheRight), 0);
+        const DWORD imageRight = PixelAt(sceneWidth / 2 + 50, sceneHeight - 8);
+        const DWORD imageLeft = PixelAt(sceneWidth / 2 - 50, sceneHeight - 8);
+        EXPECT_GT(channel(imageRight, eastOnTheRight), 0);
+        EXPECT_EQ(channel(imageRight, !eastOnTheRight), 0);
+        EXPECT_GT(channel(imageLeft, !eastOnTheRight), 0);
+        EXPECT_EQ(channel(imageLeft, eastOnTheRight), 0);
+    }
+
+    std::vector<DWORD> pixels_;
     IDirect3DTexture9* texture_ = nullptr;
     IDirect3DVertexBuffer9* vertices_ = nullptr;
     IDirect3DIndexBuffer9* indices_ = nullptr;
@@ -68,7 +117,7 @@
     UINT triangleCount_ = 0;
 };
 
-TEST_F(SceneTest, LitTexturedSphereWithItsImageAndALatitudeCircle)
+void SceneTest::DrawScene(const D3DMATRIX& world)
 {
     BuildSphere(48, 24);
     BuildTexture();
@@ -98,16 +147,20 @@
     ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device()->BeginScene(), D3D_OK);
     // The image: the sphere squashed flat below, drawn without depth test or culling.
-    D3DMATRIX flat = Identity();
-    flat._22 = 0.02f;
-    flat._11 = flat._33 = 1.6f;
+    // Scaling the columns squashes the Earth after `world` has turned it.
+    D3DMATRIX flat = world;
+    for (int row = 0; row < 3; ++row) {
+        flat.m[row][0] *= 1.6f;
+        flat.m[row][1] *= 0.02f;
+        flat.m[row][2] *= 1.6f;
+    }
     flat._42 = -1.4f;
     device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     DrawSphere(flat);
     device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    DrawSphere(Identity());
+    DrawSphere(world);
     // Latitude y = 0.4, just outside the sphere, yellow and unlit.
     std::vector<LineVertex> circle;
     const float y = 0.4f, r = std::sqrt(1.0f - y * y) * 1.01f;
@@ -117,19 +170,28 @@
     }
     device()->SetTexture(0, nullptr);
     device()->SetRenderState(D3DRS_LIGHTING, FALSE);
-    D3DMATRIX world = Identity();
     device()->SetTransform(D3DTS_WORLD, &world);
     device()->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     ASSERT_EQ(device()->DrawPrimitiveUP(D3DPT_LINESTRIP, 96, circle.data(), sizeof(LineVertex)), D3D_OK);
     ASSERT_EQ(device()->EndScene(), D3D_OK);
     ASSERT_EQ(device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    UINT width = 0, height = 0;
+    ASSERT_TRUE(test_controls::ReadWindowImage(window(), width, height, pixels_));
+    ASSERT_EQ(width, sceneWidth);
+    ASSERT_EQ(height, sceneHeight);
+
+    device()->SetStreamSource(0, nullptr, 0, 0);
+    device()->SetIndices(nullptr);
+    texture_->Release();
+    vertices_->Release();
+    indices_->Release();
+}
+
+TEST_F(SceneTest, LitTexturedSphereWithItsImageAndALatitudeCircle)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawScene(Identity()));
     ASSERT_TRUE(test_controls::WriteWindowPng(window(), "scene.png"));
-
-    UINT width = 0, height = 0;
-    std::vector<DWORD> pixels;
-    ASSERT_TRUE(test_controls::ReadWindowImage(window(), width, height, pixels));
-    ASSERT_EQ(width, sceneWidth);
-    auto at = [&](UINT x, UINT yy) { return pixels[size_t(yy) * width + x] & 0xFFFFFF; };
+    auto at = [this](UINT x, UINT y) { return PixelAt(x, y); };
     const UINT cx = sceneWidth / 2, cy = sceneHeight / 2;
     // The equator at longitude 30 degrees east, (sin 30, 0, -cos 30), lies right of the centre
     // (east is to the right seen from outside) in this column; 30 degrees west as far left.
@@ -156,18 +218,51 @@
     for (int dy = -1; dy <= 1; ++dy)
         yellow = yellow || at(cx, UINT(std::lround(lineRow) + dy)) == 0xFFFF00u;
     EXPECT_TRUE(yellow) << "row " << lineRow;
+    // Its farthest point lies behind the sphere.
+    EXPECT_FALSE(LineNear(0.0f, 0.404f, 0.9257f));
     // The flattened image lies at y = -1.4 below the sphere; its far edge (z = 1.6) is this row
     // and it reaches down past the bottom of the picture. Beside the sphere (50 pixels right of
     // the centre) there is black above that edge and the image below it.
     float farEdge = (1.0f + (1.4f / (cameraDistance + 1.6f)) / std::tan(halfFov)) * float(sceneHeight) / 2.0f;
     EXPECT_EQ(at(cx + 60, UINT(farEdge) - 10), 0u);
     EXPECT_NE(at(cx + 50, sceneHeight - 8), 0u);
-
-    device()->SetStreamSource(0, nullptr, 0, 0);
-    device()->SetIndices(nullptr);
-    texture_->Release();
-    vertices_->Release();
-    indices_->Release();
+}
+
+TEST_F(SceneTest, HalfATurnSwapsTheHemispheresButNotTheLight)
+{
+    D3DMATRIX world = Identity();
+    world._11 = world._33 = -1.0f;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(world));
+    ExpectHemispheres(false);
+    EXPECT_TRUE(LineNear(0.0f, 0.404f, -0.9257f));
+    EXPECT_FALSE(LineNear(0.0f, 0.404f, 0.9257f));
+}
+
+// The quarter turn about the x axis that takes the north pole to (0, 0, northZ), northZ = -1 or 1.
+D3DMATRIX NorthPoleAt(float northZ)
+{
+    D3DMATRIX world = Identity();
+    world._22 = world._33 = 0.0f;
+    world._23 = northZ;
+    world._32 = -northZ;
+    return world;
+}
+
+TEST_F(SceneTest, NorthPoleInFrontShowsTheWholeCircle)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawScene(NorthPoleAt(-1.0f)));
+    ExpectHemispheres(true);
+    EXPECT_TRUE(LineNear(0.9257f, 0.0f, -0.404f));
+    EXPECT_TRUE(LineNear(-0.9257f, 0.0f, -0.404f));
+    EXPECT_TRUE(LineNear(0.0f, 0.9257f, -0.404f));
+    EXPECT_TRUE(LineNear(0.0f, -0.9257f, -0.404f));
+}
+
+TEST_F(SceneTest, SouthPoleInFrontHidesTheWholeCircle)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawScene(NorthPoleAt(1.0f)));
+    ExpectHemispheres(true);
+    EXPECT_TRUE(std::none_of(pixels_.begin(), pixels_.end(), [](DWORD c) { return Rgb(c) == 0xFFFF00u; }));
 }
 
 }  // namespace
